`/collect/list` always answers with every favourite guide of the account, even when the call sends `pageSize` and `pageNo`, which `/comment/mycom` already honours. A traveller with many favourites gets the whole list of guide records at once, and a screen cannot load it in steps.

Let `/collect/list` take the same two arguments under the same rules as the comments: a page size from 1 to 100, pages counted from 1, an empty page past the end, and the usual bad-arguments answer otherwise. A call that sends neither must still get the whole list. The comments' answers must not change.

Today `favouriteGuides` splits the account's `user_collect` text at the commas, looks each id up with `guide`, and pushes a `guideRecord` for each one it finds. It never looks at `c.args`, so `pageSize` and `pageNo` have no effect there. `myComments`, in the same class, reads exactly those two arguments, checks them and answers one page. The need is therefore to give the favourites a rule that the module already has, rather than to design a new one.

The paging rule is currently written inline in `myComments`, half of it in the argument checks and half in the loop bounds. Copying it into `favouriteGuides` would be the quickest way, but then the limit of 100 and the counting from 1 would stand in two places and could drift apart. I prefer to take the rule out into a small `ListPage` struct with a `pageAsked` function that reads it from the call, and to have both lists use them.

The present loop computes its start as `(no - 1) * size`, which is why it has to compare the page number with the row count first: a huge `pageNo` could otherwise overflow. If I ask the question the other way round, whether the row at a given position belongs to the page, the test is `int64_t(at) / size == no - 1`. There is no multiplication, so the guard is no longer needed. `pageAsked` guarantees that `size` is at least 1, so the division is safe.

This form also suits the favourites better. An id in `user_collect` for which `guide` returns null is skipped, so the number of rows is not known until the whole text has been walked. Pages have to count the guides that are listed, not the ids in the text, otherwise a page could come back short although more guides follow. With `holds` I only need a position that advances for each guide found. It also means `guideRecord` is built just for the guides on the page, and no guide pointer has to be kept beyond its own turn of the loop.

Take a `user_collect` of "u1,u2,u3,u4,u5" where `guide` finds nothing for u2, and a call with `pageSize` 2 and `pageNo` 2. The present code answers four records: u1, u3, u4 and u5. The new code gives those guides the positions 0, 1, 2 and 3; only positions 2 and 3 divide by 2 to 1, so the answer is u4 and u5. With `pageNo` 3 no position matches and the answer is an empty array, which is what the comments give past their end.

For the comments the result has to be identical. With 25 rated orders, `pageSize` 10 and `pageNo` 3, the present loop runs from 20 up to 24. Under the new test, positions 20 to 24 are the ones that divide by 10 to 2, so the same five rows go out in the same order. For `pageNo` 4 the present guard sees 3 greater than 2 and returns the empty array; the new loop matches nothing and returns the same. The loop now visits all the rated rows rather than starting at the page, but `ratingsBy` has already produced the whole list by then, so an integer division per row hardly matters.

Compatibility rests on telling "not paged" apart from "paged badly". If the call has neither `pageSize` nor `pageNo`, `/collect/list` answers the whole list as before. If it has either one, both must be valid, so a call with `pageSize` alone, or with a `pageSize` of 101, gets `moduleBadArgs()`. Falling back to the whole list there would hide a mistake in the screen that sent it. A client that already sends these names to `/collect/list` would see a different answer; that is the purpose of the change, but it is worth checking what the first-generation screens send.

Since `favouriteGuides` can now refuse a call, it has to return a `ModuleReply` instead of a `Value`, and `handle` no longer wraps it in `moduleOk`. In `myComments` the arguments are still checked before `seedEarlierOrders` runs, so a refused call still makes no sample orders.

Tests should pin down the unpaged list, a middle page, a last partial page and a page past the end, with one id in `user_collect` that is no guide, so that the counting of found guides is covered. They should also check the refusals: one argument without the other, sizes 0 and 101, and page 0. For `/comment/mycom`, a very large `pageNo` should still give an empty page.

@@ -16,6 +16,30 @@
 
 using plat::Value;
 
+// The most rows a page may ask for.
+constexpr int64_t kMostPerPage = 100;
+
+// One page of a list: `size` rows a page, the pages counted from 1.
+struct ListPage {
+    int64_t size = 1, no = 1;
+
+    // Whether the row at that position (from 0) is on the page. Divided, not
+    // multiplied, so no page number is too large; a page past the end holds none.
+    bool holds(size_t at) const { return int64_t(at) / size == no - 1; }
+};
+
+// The page a call asks for by its "pageSize" and "pageNo"; nothing unless
+// both are there and within their bounds.
+std::optional<ListPage> pageAsked(const ModuleCall& c) {
+    const auto sized = strictCount(c.args["pageSize"]), asked = strictCount(c.args["pageNo"]);
+    if (!sized || !asked) return std::nullopt;
+    ListPage page;
+    page.size = *sized;
+    page.no = *asked;
+    if (page.size < 1 || page.size > kMostPerPage || page.no < 1) return std::nullopt;
+    return page;
+}
+
 class EarlierProfileModule : public SampleModule {
 public:
     explicit EarlierProfileModule(const ModuleContext& ctx) : ctx_(ctx) {}
@@ -24,7 +48,7 @@
         const std::string& p = c.path;
         if (p != "/collect/list" && p != "/enjoy/addCollection" && p != "/comment/mycom") return std::nullopt;
         if (!c.signedIn() || !c.account) return moduleNoSession();
-        if (p == "/collect/list") return moduleOk(favouriteGuides(c));
+        if (p == "/collect/list") return favouriteGuides(c);
         if (p == "/enjoy/addCollection") return collectLine(c);
         return myComments(c);
     }
@@ -32,11 +56,22 @@
 private:
     const Value* guide(const std::string& uid) const { return ctx_.world->guide(uid); }
 
-    Value favouriteGuides(const ModuleCall& c) const {
+    // The account's favourite guides: all of them, or one page when the call
+    // names a "pageSize" or a "pageNo" (it then needs both). Pages count the
+    // guides found, so an id that is no guide leaves no gap in one.
+    ModuleReply favouriteGuides(const ModuleCall& c) const {
+        const bool paged = c.args.has("pageSize") || c.args.has("pageNo");
+        const auto page = pageAsked(c);
+        if (paged && !page) return moduleBadArgs();
         Value rows = Value::array();
-        for (const auto& id : plat::componentsSeparatedBy(c.account->user["user_collect"].stringValue(), ","))
-            if (const Value* g = guide(id)) rows.push(ctx_.world->guideRecord(*g));
-        return rows;
+        size_t at = 0;
+        for (const auto& id : plat::componentsSeparatedBy(c.account->user["user_collect"].stringValue(), ",")) {
+            const Value* g = guide(id);
+            if (!g) continue;
+            if (!page || page->holds(at)) rows.push(ctx_.world->guideRecord(*g));
+            ++at;
+        }
+        return moduleOk(rows);
     }
 
     // "status" "1" takes the line out of the favourites, "0" puts it in.
@@ -57,17 +92,14 @@
     // first-generation sample orders are made first, so a traveller finds
     // the comments of those rated among them.
     ModuleReply myComments(const ModuleCall& c) {
-        const auto sized = strictCount(c.args["pageSize"]), asked = strictCount(c.args["pageNo"]);
-        if (!sized || !asked) return moduleBadArgs();
-        const int64_t size = *sized, no = *asked;
-        if (size < 1 || size > 100 || no < 1) return moduleBadArgs();
+        const auto page = pageAsked(c);
+        if (!page) return moduleBadArgs();
         seedEarlierOrders(*ctx_.world, c.uid);
         // Under the account's name of today, as the guides' lists show them.
         const Value rated = ctx_.world->ratingsBy(c.uid);
         Value out = Value::array();
-        // A page past the end is empty; pages are compared before they are multiplied.
-        if (no - 1 > int64_t(rated.count()) / size) return moduleOk(out);
-        for (int64_t i = (no - 1) * size; i < no * size && i < int64_t(rated.count()); ++i) out.push(rated[size_t(i)]);
+        for (size_t i = 0; i < rated.count(); ++i)
+            if (page->holds(i)) out.push(rated[i]);
         return moduleOk(out);
     }
 
